When a text typed in the configuration window cannot be a line of qel.ini, the save is refused and a message box names the field. After the box is closed, the keyboard focus stays where it was, so the user has to find that field again among seventeen tabs. After such a refusal, the focus should go to the refused field when that control can take it. Where no such control exists, for example when the text is shown in a label, the focus should stay put. The message text, the false result and the untouched file must remain as they are.

The refusal starts in Linhas, which collects the lines of the file together with the control each text came from. Its recusa() walks the lines, asks frmConfiguraINI::RecusaValor about each one, and returns the first message that is not empty. At that moment the index i identifies both the line and the control in m_campos, but only the QString leaves the function. GeraArquivoIni then shows the message and returns false. It knows that something was refused, but it no longer knows which control to send the user to.

The window has seventeen tabs, so a message that only names a field still leaves some searching. The file already has focaSePuder for "the focus move of a refused check": it calls SetFocus and swallows a vb::Error. This refusal should use the same helper, after the box as a user would expect, because moving the focus before a modal box makes little sense.

The simplest route is to let recusa() hand back the control along with the message, through a reference parameter that it first sets to nullptr. I prefer this to a second method that searches again: that would run RecusaValor twice over the same lines, and the two loops could drift apart. I also don't want to recover the control from the message text, since RecusaValor words it for people. RecusaValor itself keeps its signature, because the SAT and NFC-e code calls it too.

The one obstacle is constness. Linhas stores const forms::Control pointers, while focaSePuder takes a non-const one. A const_cast at the end would hide the fact that the control is now acted on, so I make the stored pointer and the parameters of add, seTexto and seTextoAparado non-const. seMarcado can stay const, because it only reads the Tag and passes no control on. The callers should compile unchanged, since the window's own members are non-const controls.

Not every refused line has a control that can take the focus. A line added without a field has nullptr in m_campos, and some texts are shown in labels. Qt can give focus to a label from code even though its policy is Qt::NoFocus, and the focus would then seem to vanish. I therefore let focaSePuder return early for a null control and for a widget whose focusPolicy() is Qt::NoFocus. Its existing uses are on text boxes, which probably have a normal focus policy, so their behaviour should not change.

Take a text box c whose text is "a", a line break, then "b". Through seTexto it becomes one line with c beside it, and RecusaValor refuses it for the line break. Today recusa() returns the message, the box appears, the function returns false and the focus is left alone. With the change, the message and the false are the same, but campoRecusado holds c and focaSePuder(c) runs once the box is closed. If c were a label with that same text, campoRecusado would hold the label, the policy check would return early and the focus would stay where it was.

The same variable recusa can also be filled by RecusaConfigSat() or RecusaConfigNfce(). Those run only when the lines of qel.ini were all accepted, so campoRecusado is still nullptr and the new focaSePuder call does nothing. That separation matters: without it, a message about a SAT or NFC-e value could send the user to the wrong field. Since focaSePuder still catches vb::Error, a control that refuses the focus, perhaps because it is disabled, does not turn a refused save into a run-time error.

A test should refuse one text box with a line break in a shown window and check that the box text is the current one, that the result is false and that the text box has the focus. A second case with a label should find the focus unmoved. With two bad fields, the focus should go to the one named in the message, which is the first in file order. Whether SetFocus succeeds for a control on a tab that is not in front still has to be checked; if it raises a vb::Error, the user gets the same result as today.

@@ -20,7 +20,7 @@
 // whose text it carries (none for a line the program words itself).
 class Linhas {
 public:
-    void add(const QString &linha, const forms::Control *campo = nullptr)
+    void add(const QString &linha, forms::Control *campo = nullptr)
     {
         m_linhas << linha;
         m_campos.push_back(campo);
@@ -32,26 +32,32 @@
             add(apara(c->Tag()));
     }
     // A keyed line: the key and the text, when there is a text.
-    void seTexto(const forms::Control *c, const QString &texto)
+    void seTexto(forms::Control *c, const QString &texto)
     {
         if (!texto.isEmpty())
             add(c->Tag() + texto, c);
     }
     // The same, the whole line without blanks at its ends.
-    void seTextoAparado(const forms::Control *c, const QString &texto)
+    void seTextoAparado(forms::Control *c, const QString &texto)
     {
         if (!texto.isEmpty())
             add(apara(c->Tag() + texto), c);
     }
     // Why the file cannot be written as the fields are, naming the first
     // field whose text a line of qel.ini cannot hold; empty when it can.
-    QString recusa() const
-    {
-        for (qsizetype i = 0; i < m_linhas.size(); ++i)
-            if (const QString motivo =
-                    frmConfiguraINI::RecusaValor(m_campos.at(i), m_linhas.at(i), QStringLiteral("qel.ini"));
-                !motivo.isEmpty())
+    // campo becomes that field: null when nothing is refused, and for a line
+    // that carries no field.
+    QString recusa(forms::Control *&campo) const
+    {
+        campo = nullptr;
+        for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+            const QString motivo =
+                frmConfiguraINI::RecusaValor(m_campos.at(i), m_linhas.at(i), QStringLiteral("qel.ini"));
+            if (!motivo.isEmpty()) {
+                campo = m_campos.at(i);
                 return motivo;
+            }
+        }
         return QString();
     }
     QByteArray bytes() const
@@ -64,13 +70,16 @@
 
 private:
     QStringList m_linhas;
-    std::vector<const forms::Control *> m_campos;
+    std::vector<forms::Control *> m_campos;
 };
 
 // The focus move of a refused check; it has no lasting effect, and a box
-// that cannot take the focus just keeps without it.
+// that cannot take the focus just keeps without it. Without a control, or
+// with one that only shows its text (a label), the focus stays where it is.
 void focaSePuder(forms::Control *c)
 {
+    if (!c || (c->widget() && c->widget()->focusPolicy() == Qt::NoFocus))
+        return;
     try {
         c->SetFocus();
     } catch (const vb::Error &) {
@@ -396,13 +405,16 @@
     // written, whatever the mode: the file keeps the lines it had. The SAT's
     // or the NFC-e's settings file written after it is checked here too, so
     // that none of the files is written half.
-    QString recusa = arq.recusa();
+    // The field of a refused line of qel.ini gets the focus after the box.
+    forms::Control *campoRecusado = nullptr;
+    QString recusa = arq.recusa(campoRecusado);
     if (recusa.isEmpty() && chkServicoHP[16]->Value() == 1)
         recusa = RecusaConfigSat();
     else if (recusa.isEmpty() && chkServicoHP[17]->Value() == 1)
         recusa = RecusaConfigNfce();
     if (!recusa.isEmpty()) {
         forms::MsgBox(recusa, forms::vbExclamation);
+        focaSePuder(campoRecusado);
         return false;
     }
 
